The banner room tests check their screenshots against short lists kept by hand. A picture that a script takes but a list leaves out can therefore go missing while the test passes. Passing runs also throw their pictures away, so nobody can look at how close the buttons come to the ads. Please check every screenshot these scripts take, and keep copies in the folder named by SEROLIN_KEEP_SHOTS when it is set, under names starting with "banner-room_". The test game's opening clearance check should leave a picture too, called test_game.

Each of the three app tests ends in the same way. It calls RunAppScript, expects exit code 0 with the output as the failure text, and then walks a literal list of names, expecting dir / "shots" / NAME.png to exist for each. The list repeats by hand what the script's screenshot steps already say, so the two can drift apart without anything noticing.

The end screens test shows how easily that happens. Its loop runs win from 1 to 3, but the list names win_1 and neither win_2 nor win_3. The loop probably takes one win_ picture per pass, because a fixed name would have no reason to carry a number. If so, two of those pictures are taken and never looked for. Adding the two names would mend that case and leave the same trap for the next screenshot step.

The other gap is what happens to the pictures afterwards. The data directory comes from MakeTempDir, and TempDir removes it with its contents unless the test has failed. So a green run leaves no pictures. An automatic check that rectangles do not meet says nothing about whether a layout looks right, and these screenshots are the natural thing for a person to review after moving a button or a banner.

The program already has an answer for that in the shared runner. RunShippedAt copies its screenshots to the folder that SEROLIN_KEEP_SHOTS names, with the window size as a prefix. I want the same variable to work here, since a second one for the same purpose would only be something more to remember. I can't simply call RunShippedAt, because it runs the shipped game, while these scripts use test scenes such as TestGame that only the test executable registers.

So I put the common ending into one helper, RunBannerScript, which the three tests call instead of repeating it. It runs the script, keeps the exit code check with run.output as its message, reads the picture names from the script, expects a file for each, and hands the names to the copying step. The expectations stay non-fatal, so a script that fails halfway still has the pictures it managed to take copied.

Reading the names out of the script is what closes the drift. ScreenshotNames goes through the text line by line, takes the first two words of each line, and keeps the second when the first is exactly "screenshot". The lobby script ends with "screenshot game_enlarged", which gives game_enlarged, while "frames 2" and "expect_buttons_clear" just before it give nothing. The script text is built before the helper sees it, so a name assembled in a loop is already complete.

Dropping the literal lists must not weaken anything, so every name in them still has to be a step in its script. I should confirm that for all three tests, although today's lists already imply it: probably only a screenshot step puts a picture under shots, and the data directory is fresh for each test. A parser that went wrong and found no names would make the loop pass without checking anything. For that reason the helper also expects the list of names not to be empty.

Take a script containing "screenshot test_game" whose picture is somehow not written. With the present ending, the end screens test compares its eight listed names, test_game is not among them, and the test passes as long as the exit code is 0. With the new ending, test_game comes out of the script, the file shots/test_game.png is missing, and the expectation fails with that name as its message.

That name is a real step that I am introducing. After play_game and a wait of 1.5 the script runs expect_buttons_clear and goes straight into the loop without taking a picture. This is the test game before any win, and a reviewer going through the kept pictures would want that state as well. A screenshot step directly before a tap is probably harmless, since it presses nothing; at most it may cost a frame, and the next tap is not tied to an exact frame.

The copying lives in KeepShots, which takes the folder as an argument and does not read the environment itself. RunBannerScript passes std::getenv("SEROLIN_KEEP_SHOTS"). This lets a test exercise the copying with a folder of its own, without changing the process environment. An unset variable arrives as a null pointer and an empty one as a string of length zero, and both return before anything is created.

I prefix the copies with "banner-room_" because the folder may also receive pictures from the runner, whose names start with a window size. With the variable set, win_1.png is copied to banner-room_win_1.png, whereas today it disappears with the temporary directory. One prefix for all three tests is enough as long as their picture names differ, and the present lists share no name. A comment on the prefix states that condition for whoever adds the next test.

Problems with the keep folder should not turn a clearance test red. An unwritable folder is a matter of the reviewer's setup, so both filesystem calls take an error_code that is ignored, as the runner does. A missing source picture is skipped in the same way, because the existence check has already reported it. An older copy is overwritten, so each picture the latest run took replaces the one kept under the same name.

Two small cases can pin the helpers down without launching the app. One gives ScreenshotNames a script with two screenshot steps among other steps and expects win_1 and rate_popup in that order, then expects nothing from a script that has no such step. The steps around them include a tap and a wait with an argument, so a parser that took the second word of any line would fail.

The other case writes a stand-in text as win_1 under shots and asks KeepShots for win_1 and win_2, with a nested folder that does not exist yet. It expects the prefixed win_1 copy, no file for win_2, and the new content after win_1 is rewritten and kept again. A last call with a null folder after another rewrite must leave the copy as it was. That covers creating the folder, skipping, overwriting and the unset variable, while the three app tests cover the real pictures.

@@ -3,12 +3,93 @@
 // the collapsible banner enlarged and collapsed. "expect_buttons_clear" walks the active buttons of
 // every loaded scene and fails naming the first one whose rectangle meets a shown ad's, or two shown ads
 // that meet (an MREC half under the enlarged banner) (a step of the test executable).
+// Every screenshot a script takes must be there after the run. They are copied, their names prefixed with
+// "banner-room_", to the folder SEROLIN_KEEP_SHOTS names when it is set, for a person to look at.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppRunner.h"
 #include "app/test_scenes/TestScenes.h"
 
 namespace {
+
+// In front of every kept picture's name, apart from those other tests keep in the same folder. The cases
+// of this file share it, so their picture names must differ.
+constexpr const char* kKeptPrefix = "banner-room_";
+
+// The names the script's "screenshot NAME" steps give their pictures, in the script's order.
+std::vector<std::string> ScreenshotNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string step, name;
+        if (words >> step >> name && step == "screenshot") names.push_back(name);
+    }
+    return names;
+}
+
+// Where a run with the data directory `dir` leaves the picture of that name.
+std::filesystem::path ShotPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / "shots" / (name + ".png");
+}
+
+// Copies the named pictures to the folder `keep`, over older copies; nothing when `keep` is null or
+// empty. A picture that is not there is passed over.
+void KeepShots(const std::filesystem::path& dir, const std::vector<std::string>& names, const char* keep) {
+    if (!keep || !*keep) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    for (const std::string& name : names)
+        std::filesystem::copy_file(ShotPath(dir, name),
+                                   std::filesystem::path(keep) / (kKeptPrefix + name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Runs the script in the test executable: it must succeed and leave every picture it takes.
+void RunBannerScript(const std::filesystem::path& dir, const std::string& script) {
+    const AppRun run = RunAppScript(dir, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> names = ScreenshotNames(script);
+    EXPECT_FALSE(names.empty()) << "the script takes no screenshot";
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(ShotPath(dir, name))) << name;
+    KeepShots(dir, names, std::getenv("SEROLIN_KEEP_SHOTS"));
+}
+
+TEST(BannerRoomScript, TheScreenshotNamesAreThoseOfTheScreenshotStepsInOrder) {
+    const std::vector<std::string> expected = {"win_1", "rate_popup"};
+    EXPECT_EQ(ScreenshotNames("wait 7\nscreenshot win_1\ntap btnWin\nwait 2\nscreenshot rate_popup\n"),
+              expected);
+    EXPECT_TRUE(ScreenshotNames("wait 7\nexpect_buttons_clear\n").empty());
+}
+
+TEST(BannerRoomScript, TheKeptScreenshotsArePrefixedAndReplaceOlderCopies) {
+    const auto dir = MakeTempDir("banner-room-keep");
+    const std::filesystem::path keep = dir / "kept" / "pictures";
+    const std::filesystem::path copy = keep / "banner-room_win_1.png";
+    std::filesystem::create_directories(dir / "shots");
+
+    // The folder is made; the picture that was never taken is passed over.
+    std::ofstream(ShotPath(dir, "win_1")) << "first";
+    KeepShots(dir, {"win_1", "win_2"}, keep.c_str());
+    EXPECT_EQ(ReadTextFile(copy), "first");
+    EXPECT_FALSE(std::filesystem::exists(keep / "banner-room_win_2.png"));
+
+    std::ofstream(ShotPath(dir, "win_1")) << "second";
+    KeepShots(dir, {"win_1"}, keep.c_str());
+    EXPECT_EQ(ReadTextFile(copy), "second");
+
+    // No folder named: nothing is copied.
+    std::ofstream(ShotPath(dir, "win_1")) << "third";
+    KeepShots(dir, {"win_1"}, nullptr);
+    EXPECT_EQ(ReadTextFile(copy), "second");
+}
 
 // A challenge game from the campaign: its HUD's list button opens the list, which asks for the
 // collapsible banner at once; back in the game, the banner is up enlarged over it.
@@ -34,10 +115,7 @@
         "frames 2\n"
         "expect_buttons_clear\n"
         "screenshot game_enlarged\n";
-    const AppRun run = RunAppScript(dir, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"lobby_enlarged", "lobby_collapsed", "game_collapsed", "game_enlarged"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    RunBannerScript(dir, script);
 }
 
 // Four normal wins of a test game: the win screen each time, the rate popup on the fourth, the settings
@@ -51,7 +129,8 @@
         game +
         "\n"
         "wait 1.5\n"
-        "expect_buttons_clear\n";
+        "expect_buttons_clear\n"
+        "screenshot test_game\n";
     for (int win = 1; win <= 3; ++win) {
         script +=
             "tap TestGame/Canvas/btnWin\n"
@@ -110,11 +189,7 @@
         "wait 0.6\n"
         "expect_buttons_clear\n"
         "screenshot settings_popup\n";
-    const AppRun run = RunAppScript(dir, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"win_1", "win_award_panel", "level_up", "rate_popup", "rate_popup_collapsed",
-                             "settings_popup_collapsed", "win_enlarged", "settings_popup"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    RunBannerScript(dir, script);
 }
 
 // Both lose screens, each with the banner enlarged and collapsed, and the needle game, whose button
@@ -157,11 +232,7 @@
         "wait 1.5\n"
         "expect_buttons_clear\n"
         "screenshot needle\n";
-    const AppRun run = RunAppScript(dir, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"lose_normal_enlarged", "lose_normal_collapsed", "lose_challenge_enlarged",
-                             "lose_challenge_collapsed", "needle"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    RunBannerScript(dir, script);
 }
 
 }  // namespace
